The test that holds each machine's exact base-game working to EvaluateStops only ever runs on workings that are expected to agree, so nothing shows that its comparison would notice one that does not. If the comparison were broken, the suite would still pass while a figure left a rule out. Please cover this with workings made wrong on purpose. One credit too many on a single stop set must be found on exactly that set, and a working that pays nothing must be found on every stop set that pays. The checks on the real workings must stay as strict as they are now.

The parameterised test EveryStopSetPaysWhatEvaluateStopsPays does everything in one body. It finds the workings for a machine, starts each one, chooses the stop sets, prices every set twice and reports differences straight to gtest through ADD_FAILURE, EXPECT_EQ and EXPECT_GT. The decision that matters is a single line: when pay.Won() equals priced, the set is passed over. Every other set counts as a failure.

The weakness is that this body only ever sees workings that are meant to be right. In a healthy tree the branch after that comparison never runs, so the test passes both when the workings are right and when the comparison has stopped working. If someone compared pay with itself, or moved the continue, every machine would still pass. The one guard, the check that pricedWon is above zero, only proves that EvaluateStops paid something. It says nothing about whether the two pays were really compared.

To test the comparison I need to give it a wrong working and look at what it finds. The present body makes that impossible, because finding a difference and failing the test are the same act. So the first step is to separate them. The body becomes a function, HoldWorkings, which records what it found for each working in a HeldWorking, and the parameterised test turns those records into failures.

HeldWorking keeps the indices of the sets that were paid otherwise, the texts for the first few of them, the number of sets played, the credits EvaluateStops paid, and the trace text naming the working's class. I keep indices rather than a plain count because a count of one does not say whether the right set was found, and finding the right one is what the new test has to pin down.

The wrong working comes in through an optional Alteration, a function that receives the working's pay and the index of the stop set. The existing test passes none, so its pay reaches the comparison untouched. The alternative was a wrapper class around ExactStopPricer, but it would have to forward seven operations just to change the result of one. A hook right after PayOf is smaller, and it sits directly before the comparison under test. It also follows the way workings already take an optional transform for a reel's column.

HoldWorkings returns void and fills a vector that the caller passes in. The reason is that ASSERT_TRUE on the pricer and on driver.Load() returns from the enclosing function, which gtest only allows in a void function. Keeping those assertions where they are means that a machine that builds no reel machine, or that never finishes loading, is reported as it is today.

The skip needs some care. Calling GTEST_SKIP inside the shared function would mark any calling test as skipped, including a new test that merely passes over a machine without a benchmark. So the lookup of a machine's workings becomes WorkingsOf, and the parameterised test asks it first and skips with the same message. HoldWorkings simply does nothing when a machine has no working.

Suppose the working pays 25 credits on set 7 and EvaluateStops also gives 25. Under the present lines the set is passed over and the failure count stays at zero, and with no Alteration the new lines do the same. If the Alteration adds one credit on set 7, pay.Won() is 26 against 25, so 7 goes into unlike and a text goes into shown. If all the other sets agree, unlike is exactly the one index 7, and that is what the first new test expects.

For the limit on texts, suppose twelve sets disagree. Today ++failures > ShownFailures lets through the first eight texts and the final message counts twelve. With the new lines unlike grows to twelve, the size check stops the texts after eight, and the final message still counts twelve. ShownFailures becomes a size_t so that it compares cleanly with the vector's size. Its value stays at 8.

The second new test replaces every pay with an empty ExactPaybackResult. Before doing so it notes each index where the real working pays something. Because the real working agrees with EvaluateStops, those are exactly the sets where zero must be wrong, so unlike has to match the noted list in order. On a set where both pay nothing, zero is right, and the comparison must leave it alone. The test also requires the noted list to be non-empty, which follows from the existing demand that some set pays. It then checks that the number of texts is the smaller of the list's size and ShownFailures.

The wrong workings run on one machine only, because the comparison is the same code for all of them and replaying every machine would cost a lot of time for no new information. HoldWrong takes the first registered case that has exactly one working and yields a record. The exactly-one condition matters: with two classes the Alteration would run over both, and the noted indices would mix two passes while only the first record is examined. A machine whose figure is the walk yields no record, so the search moves on. If nothing qualifies, an empty record comes back and both tests fail rather than pass quietly.

The new fixture registers and unregisters the machines around its tests, as the existing fixture does. The search also stops when HasFatalFailure is true, so a machine that fails to start is reported once and the search does not carry on behind it.

One visible difference in the real test is timing. The differences for a working are now reported once all of the machine's workings have been played, not while they are being played. Each record carries the text that says which class of how many it belongs to, and the test sets that as the trace again, so each failure still names its working. If a later class stops on an assertion, the records of the earlier ones are still checked, because the caller goes on to walk the vector.

What has to hold afterwards is that the real workings face the same conditions as before: no stop set paid otherwise, and something paid overall. I keep the wording of each difference, including the drawn state and the split between lines and the rest, because that is what someone reads when a figure is wrong. The comment at the top gains a sentence about the workings made wrong on purpose, so a reader knows why the file contains some that must disagree.

@@ -7,7 +7,8 @@
 // totals over that one combination where the tables alone cannot say it); a machine whose spins draw
 // something apart from the stops is priced in each drawn state in turn, set on the machine for both.
 // So a rule the stops fix that a figure leaves out (a full-reel wild, a doubling, a symbol read as
-// another) fails here, whatever the benchmark's measured spins show.
+// another) fails here, whatever the benchmark's measured spins show. Workings made wrong on purpose
+// show that the comparison finds what it is there to find.
 #include "RegisteredMachineCases.h"
 #include "StopSetMaker.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +33,7 @@
 namespace ExactFiguresTesting {
 
 constexpr int RandomStopSets = 1000;
-constexpr int ShownFailures = 8;
+constexpr size_t ShownFailures = 8;
 
 // The machines whose benchmark prints a figure through the one harness: bench/<Title>Bench.cpp
 // calling RunMachineBaseGamePayback.
@@ -55,6 +59,18 @@
         text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
 }
+
+// What holding one working to EvaluateStops gave.
+struct HeldWorking {
+    std::string name;               // which of the machine's workings it is
+    size_t sets = 0;                // the stop sets played
+    std::vector<size_t> unlike;     // those the working pays otherwise, by index
+    std::vector<std::string> shown; // the first ShownFailures of them in words
+    int64_t pricedWon = 0;          // credits EvaluateStops paid over all the sets
+};
+
+// A change made on purpose to what the working pays the stop set of that index.
+using Alteration = std::function<void(ExactPaybackResult& pay, size_t set)>;
 
 // Every benchmark has a working in the list, under the name its machine is registered by, and every
 // working is a registered machine's.
@@ -80,14 +96,22 @@
     static void TearDownTestSuite() { MachineRegistrations::UnregisterMachines(); }
 };
 
-TEST_P(ExactFigures, EveryStopSetPaysWhatEvaluateStopsPays) {
-    const RegisteredMachineCase& c = GetParam();
+// The workings the list gives a machine.
+std::vector<SlotMachineBenchmarks::BaseGameExactEntry> WorkingsOf(const std::string& machine) {
     std::vector<SlotMachineBenchmarks::BaseGameExactEntry> entries;
     for (const auto& entry : BaseGameExacts::Entries())
-        if (entry.machine == c.machine) entries.push_back(entry);
-    if (entries.empty()) GTEST_SKIP() << c.machine << " has no benchmark through the harness";
+        if (entry.machine == machine) entries.push_back(entry);
+    return entries;
+}
+
+// Holds each of the machine's workings to EvaluateStops, its pays changed by `alter` when given, and
+// adds what that gave to `held` (nothing for a working that is the walk of EvaluateStops).
+void HoldWorkings(const RegisteredMachineCase& c, std::vector<HeldWorking>& held, const Alteration& alter = nullptr) {
+    const std::vector<SlotMachineBenchmarks::BaseGameExactEntry> entries = WorkingsOf(c.machine);
     for (size_t variant = 0; variant < entries.size(); ++variant) {
-        SCOPED_TRACE("the working's class " + std::to_string(variant + 1) + " of " + std::to_string(entries.size()));
+        const std::string name =
+            "the working's class " + std::to_string(variant + 1) + " of " + std::to_string(entries.size());
+        SCOPED_TRACE(name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().InWorld(c.world));
         std::unique_ptr<SlotMachineBenchmarks::ExactStopPricer> pricer = entries[variant].start(driver);
         ASSERT_TRUE(pricer) << c.machine << " builds no reel machine";
@@ -96,8 +120,9 @@
         SlotMachineBase& m = pricer->Machine();
         const StopSetMaker::Chosen chosen = StopSetMaker::ForMachine(m, c.gameId, c.world, RandomStopSets);
         const int states = pricer->DrawnStates();
-        int failures = 0;
-        int64_t pricedWon = 0;
+        HeldWorking one;
+        one.name = name;
+        one.sets = chosen.sets.size();
         for (size_t i = 0; i < chosen.sets.size(); ++i) {
             const StopSet& set = chosen.sets[i];
             if (states > 0) pricer->SetDrawnState(static_cast<int>(i % static_cast<size_t>(states)));
@@ -108,21 +133,38 @@
             int64_t pricedLines = 0;
             for (const WinRecord& win : m.GetWins())
                 if (win.kind == WinKindPayline) pricedLines += win.amount;
-            pricedWon += priced;
-            const ExactPaybackResult pay = pricer->PayOf(set.stops);
+            one.pricedWon += priced;
+            ExactPaybackResult pay = pricer->PayOf(set.stops);
+            if (alter) alter(pay, i);
             if (pay.Won() == priced) continue;
-            if (++failures > ShownFailures) continue;
-            ADD_FAILURE() << c.machine << ", " << set.name << " (stops " << StopsText(set.stops)
+            one.unlike.push_back(i);
+            if (one.unlike.size() > ShownFailures) continue;
+            std::ostringstream failureReport;
+            failureReport << c.machine << ", " << set.name << " (stops " << StopsText(set.stops)
                           << (states > 0 ? ", drawn state " + std::to_string(i % static_cast<size_t>(states)) : "")
                           << ", 1 credit on " << pricer->Lines() << " lines): the exact figure's working pays "
                           << pay.Won() << " (lines " << pay.lineWon << ", scatters " << pay.scatterWon
                           << "), EvaluateStops " << priced << " (lines " << pricedLines << ", the rest "
                           << priced - pricedLines << ")";
+            one.shown.push_back(failureReport.str());
         }
         if (states > 0) pricer->EndDrawnStates();
-        EXPECT_EQ(failures, 0) << c.machine << ": " << failures << " of " << chosen.sets.size()
-                               << " stop sets paid otherwise by the exact figure's working";
-        EXPECT_GT(pricedWon, 0) << c.machine << ": no stop set paid anything";
+        held.push_back(one);
+    }
+}
+
+TEST_P(ExactFigures, EveryStopSetPaysWhatEvaluateStopsPays) {
+    const RegisteredMachineCase& c = GetParam();
+    if (WorkingsOf(c.machine).empty()) GTEST_SKIP() << c.machine << " has no benchmark through the harness";
+    std::vector<HeldWorking> held;
+    HoldWorkings(c, held);
+    for (const HeldWorking& one : held) {
+        SCOPED_TRACE(one.name);
+        for (const std::string& text : one.shown)
+            ADD_FAILURE() << text;
+        EXPECT_TRUE(one.unlike.empty()) << c.machine << ": " << one.unlike.size() << " of " << one.sets
+                                        << " stop sets paid otherwise by the exact figure's working";
+        EXPECT_GT(one.pricedWon, 0) << c.machine << ": no stop set paid anything";
     }
 }
 
@@ -132,4 +174,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactFigures, ExactFigures, testing::ValuesIn(RegisteredMachineCases()), CaseName);
 
+class ExactFiguresWrongWorking : public testing::Test {
+protected:
+    static void SetUpTestSuite() { MachineRegistrations::RegisterMachines(); }
+    static void TearDownTestSuite() { MachineRegistrations::UnregisterMachines(); }
+
+    // The first machine with a single working that is no walk, held with its pays changed by `alter`.
+    static HeldWorking HoldWrong(const Alteration& alter) {
+        std::vector<HeldWorking> held;
+        for (const RegisteredMachineCase& c : RegisteredMachineCases()) {
+            if (WorkingsOf(c.machine).size() != 1) continue;
+            HoldWorkings(c, held, alter);
+            if (!held.empty() || HasFatalFailure()) break;
+        }
+        return held.empty() ? HeldWorking() : held.front();
+    }
+};
+
+TEST_F(ExactFiguresWrongWorking, OneCreditTooManyIsFoundOnItsStopSetAlone) {
+    const HeldWorking held = HoldWrong([](ExactPaybackResult& pay, size_t set) {
+        if (set == 7) ++pay.lineWon;
+    });
+    EXPECT_EQ(held.unlike, std::vector<size_t>{7});
+}
+
+TEST_F(ExactFiguresWrongWorking, PaysLeftOutAreFoundOnEveryStopSetThatPays) {
+    std::vector<size_t> paying;
+    const HeldWorking held = HoldWrong([&paying](ExactPaybackResult& pay, size_t set) {
+        if (pay.Won() != 0) paying.push_back(set);
+        pay = ExactPaybackResult();
+    });
+    EXPECT_FALSE(paying.empty());
+    EXPECT_EQ(held.unlike, paying);
+    EXPECT_EQ(held.shown.size(), std::min(paying.size(), ShownFailures));
+}
+
 } // namespace ExactFiguresTesting
